The DataFolderRead test that a FIFO or folder is never opened takes any failed read of the inotify watch as proof that nothing was opened. It should pass only when no event is pending, and failures to set up or read the watch should give the system's reason.

The test puts an inotify watch for IN_OPEN on the file, runs readWithin, and then reads the watch once. Its proof that the file was never opened is that ::read returns -1. On a descriptor made with IN_NONBLOCK, an empty queue does give -1, with errno set to EAGAIN, but every other read error gives -1 too. The check never looks at errno, so it cannot tell "no event was noted" from "the watch could not be read", and in the second case the test passes without having observed anything.

The setup has a related weakness. If inotify_init1 or inotify_add_watch fails, the assertion prints only that -1 is not at least 0. These calls depend on per-user inotify limits, so a failure there probably says more about the machine than about readTextFile, and the reason is what someone needs first. A failed inotify_add_watch also leaves the test through ASSERT_GE before ::close (watch), which leaks the descriptor for the rest of the process.

I keep the existing expectation of -1 with its "the file was opened" message, and add a check that errno is EAGAIN when the read fails. I copy errno into a local directly after each system call, because closing the descriptor or building a gtest message may overwrite it. Skipping the test when no watch can be made would be the alternative, but that would weaken a check that fails today, so a setup failure stays a failure and gains std::strerror text. This needs the cerrno and cstring headers.

If the read returns -1 with EBADF, the present check passes; the new one fails and names the bad descriptor. If it returns -1 with EAGAIN, both pass, which is the normal outcome for the FIFO and for the folder. If an opening was noted, the read returns a positive byte count, so the -1 expectation fails as it does now, and the errno check is not made because errno means nothing after a successful read. When inotify_init1 fails with EMFILE, the output now includes the system's text for that error beside the bare -1.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -156,14 +158,24 @@
 
         // The system notes every opening of the watched file as it happens.
         const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE (watch, 0);
-        ASSERT_GE (::inotify_add_watch (watch, file.getFullPathName().toRawUTF8(), IN_OPEN), 0);
+        const int makeError = errno;
+        ASSERT_GE (watch, 0) << "no watch could be made: " << std::strerror (makeError);
+        const int watched = ::inotify_add_watch (watch, file.getFullPathName().toRawUTF8(), IN_OPEN);
+        const int addError = errno;
+        if (watched < 0)
+            ::close (watch);
+        ASSERT_GE (watched, 0) << "the file could not be watched: " << std::strerror (addError);
 
         const auto read = readWithin (file, 4096);
         EXPECT_EQ (read.error, "file is not a regular file");
 
+        // Only EAGAIN says that no opening was noted; any other error says nothing about it.
         char events[4096];
-        EXPECT_EQ (::read (watch, events, sizeof (events)), -1) << "the file was opened";
+        const auto noted = ::read (watch, events, sizeof (events));
+        const int readError = errno;
+        EXPECT_EQ (noted, -1) << "the file was opened";
+        if (noted < 0)
+            EXPECT_EQ (readError, EAGAIN) << "the watch could not be read: " << std::strerror (readError);
         ::close (watch);
         vtest::remove (file);
     }
